When a text is too long for its field, the cut can fall between a letter and a combining accent after it (U+0300 to U+036F), so the companion shows a different letter. Drop such a letter together with its accents, unless that would leave nothing.

CutUtf8 moves end back over continuation bytes until it stands on the first byte of the character that does not fit, and then returns everything before it. That protects single code points, but a decomposed letter consists of two or more of them. If the base letter fits and its combining accent does not, the result is valid UTF-8 that ends in the bare letter, which reads as a different letter. Decomposed text is common in file names that come from macOS, so titles and paths can probably contain it.

With max at 246, take 245 times "a", then "e", then U+0301, which is the bytes CC 81. Index 246 holds CC, which is not a continuation byte, so end stays at 246 and the present result is the 245 letters plus a plain "e". After the change, the character at end is recognised as a combining mark, end moves back to 245, where "e" is no mark, and the result is the 245 letters only. Several accents on one letter need a loop, because stepping back once may only reach another mark.

I keep the rule in CutUtf8 because PutText copies whatever cut contains, so the texts in both records get the same treatment and no offset or field size moves. Composing the letter and accent into one code point would need Unicode tables and would change the text itself. The block U+0300 to U+036F covers the usual accents and can be tested with two byte ranges: CC followed by 80 to BF, and CD followed by 80 to AF. Other combining blocks and joined emoji stay outside this change.

Stepping back could reach the start of the text, for example with "e" plus U+0301 and a max of 1. An empty result would be worse than a bare letter there, so the cut falls back to the code point boundary and still gives "e", as it does today. The mark check also has to make sure that a second byte exists before it reads one. Tests should pin down the 246-byte example, a letter with two accents where only the first fits, and the fallback. The present checks with a run of "a" before a letter should keep their results, since the first character left out there is probably not a combining mark.

@@ -49,6 +49,17 @@
     std::memcpy(b.data() + at, cut.data(), cut.size());
 }
 
+// Whether a combining mark from U+0300 to U+036F starts at the given byte.
+bool IsCombiningMark(const std::string& text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    // The block is CC 80 to CC BF, then CD 80 to CD AF.
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
 } // namespace
 
 std::string CCompanionRecord::CutUtf8(const std::string& text, std::size_t max)
@@ -61,7 +72,15 @@
     // Back over continuation bytes to the start of the character that does not fit.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
-    return text.substr(0, end);
+    // A letter whose combining mark does not fit goes too, or it would read as another letter.
+    const std::size_t whole = end;
+    while (end > 0 && IsCombiningMark(text, end)) {
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    // If that leaves nothing, the bare letter is better than an empty text.
+    return text.substr(0, end > 0 ? end : whole);
 }
 
 std::string CCompanionRecord::TitleWithPosition(const std::string& title, int positionMs)
